The name component structure test binds an id and kind twice and expects a refusal, so a naming service that ignores the kind passes. Also check that the same id with another kind binds as its own name, failing the test otherwise and cleaning up afterwards.

The structure test reports OE0746-C134 from `alreadyBound`, which says that a second `bind_new_context` of `structureName` was refused. That refusal shows that an identical name counts as bound, but not which parts of the name were compared. A naming service that looks at the id alone refuses the repeated name just as a correct one does, so the kind half of the name component goes unchecked.

The missing case is the complementary one: keep the id, change the kind, and expect the bind to succeed. I copy `structureName` and replace only the kind of its first component, so the two names cannot drift apart in their id. The new step runs only when `alreadyBound` is true, because only then is the first binding known to stand and the comparison meaningful. I keep it after the OE0746-C134 report, since that verdict concerns the refusal and its calls should stay as they are. A failure goes into `result` instead, which the function returns.

For the bind and the lookup I use `bindNewContext` and `shownBound`, which probably already handle the nil context, the unanswered call and the name that resolves to something else. Take a service that holds `KivoTestContextStructure` with its first kind and compares ids only. Today the repeated bind raises AlreadyBound and `result` stays 0. With the new step, the bind with kind `KivoOtherContext` is refused too, and `bindNewContext` should give a non-zero code that ends up in `result`. A service that compares both parts binds the second name, and `result` is 0 as before.

The extra context must not outlive the run, or the next run would find its name taken. The clean-up therefore destroys it when a reference came back and unbinds its name when `otherShown` is set, inside `asCleanUp` with the other contexts. A test against a stub service should pin down both outcomes, and that neither name remains bound afterwards. The file's opening comment lists the operations covered, so it should mention the new case.

@@ -1,7 +1,8 @@
 // The naming service's ordinary operations: resolve, bind, bind_new_context and unbind under the
 // domain's context, then destroy of a non-empty and of an empty context at the root, and a name
-// with an id and a kind bound twice. What each bind, bind_new_context and unbind that returned did
-// is looked up with resolve, so that a later step is never charged with an earlier one's fault.
+// with an id and a kind bound twice, then its id with another kind. What each bind,
+// bind_new_context and unbind that returned did is looked up with resolve, so that a later step is
+// never charged with an earlier one's fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -647,7 +648,23 @@
                               CallJudgement::verdictOf(alreadyBound)
                                   .restsOn(bindings.calls().without("resolve")));
     }
+    // The kind is part of the name: the same id with another kind is a name not bound yet.
+    CosNaming::Name otherKindName = structureName;
+    otherKindName[0].kind = "KivoOtherContext";
+    CosNaming::NamingContext_var otherKind;
+    bool otherShown = false;
+    if (alreadyBound) {
+      results << CLogMsg::INF << "Calling bind_new_context with the id of the "
+              << "bound context and another kind. Expect that a new "
+              << "context will be bound.\n";
+      result = bindNewContext(otherKind, root, otherKindName, results);
+      if (result == 0)
+        result = shownBound(root, otherKindName, "bind_new_context", otherShown, results,
+                            otherKind.in());
+    }
     asCleanUp([&] {
+      if (!CORBA::is_nil(otherKind)) destroy(otherKind, otherKindName, results, false);
+      if (otherShown) unbind(root, otherKindName, results);
       if (!CORBA::is_nil(second)) destroy(second, structureName, results, false);
       if (!CORBA::is_nil(first)) destroy(first, structureName, results, false);
       if (shown) unbind(root, structureName, results);
